Ticking a parent item also ticks its sub-items, but the checklist tests never undo a tick. Please cover that: one undo should take back the whole click, leave a sub-item that was already done as it was, and bring the displayed counts back. Otherwise a half-undone tick could go unnoticed.

The fixture can already read the name of the newest undo step through newest(), and the ticking coverage ends with the footer's progressChip() showing "3/4". A step's name says nothing about what undoing it restores. A parent's tick is the case where this matters, because one click changes several rows, and some of them may have been done beforehand. The model is meant to run each user-visible change inside one named undo step, so one undo should be enough.

I want a list of Trip, Tickets, Hotel and Bags, where Tickets and Hotel are sub-items of Trip and Tickets starts out done. Clicking Trip's circle should give a count of "2/2", and one model.undo() should return it to "1/2". The stored rows should then read "Trip:0", "Tickets:1x", "Hotel:1" and "Bags:0". Starting with Tickets done is deliberate: an undo that merely cleared the whole branch would give "Tickets:1" and fail, whereas a list with nothing ticked would hide that mistake.

The stored items are only half of the outcome, since the row widgets have to follow the undo as well. I therefore add a small fixture helper, counts(), which gives the count each row displays and an empty string where the label is hidden. Comparing the whole list also catches a count that appears on a row without sub-items, such as Bags. It uses isVisibleTo(row), so the answer depends on the label within its row and not on the state of the window. Checking only Trip's label would be shorter, but it would miss those stray counts.

I keep this as a separate test instead of extending the existing ticking sequence, so that the undo history holds just the one click. After the undo, canUndo() must be false, which pins down that the parent and its sub-items form a single step. I leave redo and unticking out, because they are separate behaviours and deserve expectations of their own.

@@ -146,6 +146,14 @@
         }
         return -1;
     }
+    // The count of finished sub-items each row shows, empty for a row that shows none.
+    QStringList counts(ChecklistBody& body) const
+    {
+        QStringList out;
+        for (TodoRow* row : body.rows())
+            out << (row->progressLabel()->isVisibleTo(row) ? row->progressLabel()->text() : QString());
+        return out;
+    }
     QString newest() const { return model.undoManager()->undoActionName(); }
 
     QTemporaryDir folder;
@@ -324,6 +332,20 @@
     ASSERT_TRUE(footer);
     // The footer counts every row, parents included: Trip, Tickets and Hotel are done out of four.
     EXPECT_EQ(footer->progressChip()->look().text, QStringLiteral("3/4"));
+}
+
+TEST_F(ChecklistBodyTest, oneUndoTakesBackAParentsTick)
+{
+    // Tickets is done before the click, so the undo must leave it done.
+    sticky = addList({item("Trip"), item("Tickets", 1, true), item("Hotel", 1), item("Bags")});
+    ChecklistBody* body = open(*sticky);
+    ASSERT_TRUE(body);
+    body->rows()[0]->check()->click();
+    EXPECT_EQ(counts(*body), (QStringList{"2/2", "", "", ""}));
+    model.undo();
+    EXPECT_EQ(shape(), (QStringList{"Trip:0", "Tickets:1x", "Hotel:1", "Bags:0"}));
+    EXPECT_EQ(counts(*body), (QStringList{"1/2", "", "", ""})) << "the rows follow the undo";
+    EXPECT_FALSE(model.undoManager()->canUndo()) << "the click is a single step";
 }
 
 TEST_F(ChecklistBodyTest, theCaptionTitleAndFocusRequests)
